The scanner benchmark times an elementary stream and an MPEG-1 system stream, but the scanner also reads MPEG-2 transport streams, and nothing here measures that path. A slowdown in walking 188-byte packets would go unnoticed.

Please add a benchmark that scans the same synthetic video carried in a transport stream of 188-byte packets. The stream should have valid program tables and interleaved audio, so that the result can be set beside the other two. It should be reported as `BM_ScanTransportStream`, in milliseconds like the others. The two existing benchmarks must keep their names, their input and what they measure.

The benchmark has two inputs, and the choice between them runs through one boolean. `scan` takes `bool system`, and the call to `set_container` turns true into `Container::kSystem` and false into `Container::kElementary`. The `Container` enum in the program has more values than that, among them `kTransport` for a stream of 188-byte packets. No argument to `scan` can select it today, so the gap is in the signature as well as in the missing data.

The transport path deserves its own number because its work has a different shape. A pack in the system stream carries about 2 KB, while a transport packet carries at most 184 bytes after its 4-byte header. The demultiplexer therefore probably returns many more and much shorter payload runs, and the scanner has to resume its pattern search after each of them. A regression in that per-run cost could be nearly invisible in the two existing results.

For `scan`, I replace the boolean with a `Container` parameter and pass it straight to `set_container`. A second boolean would allow meaningless combinations, and deriving the container from the stream's bytes would hide what is being measured. The call sites also read better: `scan(state, system_stream(), Container::kSystem)` says what `true` did not. The existing benchmarks hand the scanner the same container values as before, so their meaning does not change.

The new input is built from `elementary_stream()`, exactly as the system stream is. All three benchmarks then search the same video bytes, and `pictures` is copied so that the call loop runs the same number of times. Any difference between the results comes from the container layer and the audio, which is the comparison I want.

A transport stream needs more than packet headers, because the video PID has to be found through the program association table and the program map table. I write both at the start of every round, as a broadcast repeats them. The association table names PID 0x100 for the map, and the map lists video of type 0x02 on PID 0x101 and audio of type 0x03 on PID 0x102. The section lengths are 0x0D and 0x17, and each of them counts the bytes after the length field, including the four CRC bytes.

The CRC is computed rather than written as constants. The demultiplexer may well reject a section whose CRC is wrong, and the benchmark would then time a walk that never finds any video. A short bitwise function is enough, since the streams are built once, outside the timed loop. It also means that nobody has to recompute a magic number by hand when a table changes.

Each round then holds one video packet with up to `kPictureBytes` of payload. I do not align these packets to picture starts: the generated video does not record picture offsets, and the scanner finds codes by pattern anyway. The video packet's length field is 0, which the transport stream format permits for video and which broadcasts commonly use. The audio packet has a real length, 0x0503, which is 1280 bytes of data plus the three header bytes that follow the length field.

Cutting a unit into packets has one awkward case, the last packet. A full round's video unit is 9 header bytes plus 40000 payload bytes, so 40009 bytes. That fills 217 packets of 184 bytes and leaves 81 bytes for packet 218. The missing 103 bytes become an adaptation field: a length byte of 102, a flags byte of 0x00 and 101 bytes of 0xFF. Together with the 4-byte header and the 81 payload bytes, that makes 188.

The audio unit comes close to the other extreme. Its 1289 bytes fill seven packets and leave a single byte for the eighth, whose adaptation field takes up 183 bytes. The opposite case, a field of exactly one byte, is legal too and consists of a length byte of 0 with no flags byte. That is why the length byte and the flags byte have separate conditions. The last round's video packet can have any size, so I do not want to rely on that case never occurring.

A full round is therefore two table packets, 218 video packets and 8 audio packets, or 228 packets and 42864 bytes for 40000 bytes of video. The container overhead is about 7 percent. The reported throughput refers to the raw stream, which suits a scanner that counts every byte of the file, but it means that bytes per second and milliseconds per pass should be read together when the containers are compared.

The continuity counters matter as well. Each PID has its own 4-bit counter, which goes up with every packet that carries payload, and here every packet does. `add_transport_packets` takes the counter by reference so that it carries over from one round to the next. If it restarted with every unit, the demultiplexer would probably see gaps and send warnings through `Messages`, and the benchmark would be timing damage handling. For the same reason, tables are padded with 0xFF after the CRC and always fill exactly one packet.

I leave out the variant with a 4-byte time code before each packet. It wraps the same 188-byte packets, so it would probably tell us little more while holding another large buffer in memory. I also write no clock references or time stamps, because the measurements concern byte counts and start codes. The cost of the new case is a third stream of roughly 72 million bytes, kept for the life of the process. It is built on first use, so a run filtered to the other benchmarks does not pay for it.

The main risk is a benchmark that looks healthy but measures the wrong thing: if the demultiplexer did not accept the stream, the scan would still finish and report a time. Before trusting the figure, I would check once that the store's `frame_count()` after a pass over the transport stream agrees with the count after a pass over the elementary stream. I would also check that the origin reports PID 0x101 and that nothing was collected as a warning. I keep that out of the timed code, because the existing cases do not check results there either.

If a test ever covers the generator itself, it should pin down that the stream's size is a multiple of 188 and that every 188th byte is 0x47. Joining the payload of PID 0x101, without its packet headers, should also give back the elementary stream byte for byte. Finally, the comment at the top speaks of two streams, so it has to describe the third one as well.

@@ -1,9 +1,10 @@
 /*
- * Builds two synthetic streams in memory, each once on first use, and times how fast the start
+ * Builds three synthetic streams in memory, each once on first use, and times how fast the start
  * code scanner goes through each. The first is an elementary stream of random coded data between
- * start codes. The second repacks that same stream into packs interleaved with audio packets. Each
- * benchmark iteration attaches a fresh memory input, requests a scan reset, and then calls
- * measure_picture once per picture plus one more, as a session would.
+ * start codes. The second repacks that same stream into packs interleaved with audio packets. The
+ * third carries it in a transport stream with program tables and audio. Each benchmark iteration
+ * attaches a fresh memory input, requests a scan reset, and then calls measure_picture once per
+ * picture plus one more, as a session would.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,8 @@
 constexpr size_t kPictureBytes = 40000;
 constexpr size_t kSliceBytes = 1200;
 constexpr size_t kPackBytes = 2048;
+// What a transport packet of 188 bytes holds after its 4-byte header.
+constexpr size_t kTransportPayloadBytes = 188 - 4;
 
 struct Stream {
   std::vector<uint8_t> bytes;
@@ -105,6 +108,87 @@
   return stream;
 }
 
+// The CRC that ends a table section: polynomial 0x04C11DB7, highest bit first.
+uint32_t section_crc(const std::vector<uint8_t>& section) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const uint8_t byte : section) {
+    crc ^= uint32_t{byte} << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc >> 31) * 0x04C11DB7);
+  }
+  return crc;
+}
+
+// Cuts a unit (a table or a video or audio packet) into transport packets of one PID. An
+// adaptation field fills up the last one.
+void add_transport_packets(std::vector<uint8_t>& out, int pid, uint8_t& counter,
+                           const std::vector<uint8_t>& unit) {
+  for (size_t taken = 0; taken < unit.size();) {
+    const size_t payload = std::min(unit.size() - taken, kTransportPayloadBytes);
+    const size_t stuffing = kTransportPayloadBytes - payload;
+    out.insert(out.end(), {0x47, static_cast<uint8_t>((taken == 0 ? 0x40 : 0x00) | (pid >> 8)),
+                           static_cast<uint8_t>(pid),
+                           static_cast<uint8_t>((stuffing > 0 ? 0x30 : 0x10) | counter)});
+    counter = static_cast<uint8_t>((counter + 1) & 0x0F);
+    // The field's length byte does not count itself; a field of one byte has no flags byte.
+    if (stuffing > 0) out.push_back(static_cast<uint8_t>(stuffing - 1));
+    if (stuffing > 1) {
+      out.push_back(0x00);
+      out.insert(out.end(), stuffing - 2, 0xFF);
+    }
+    out.insert(out.end(), unit.begin() + static_cast<std::ptrdiff_t>(taken),
+               unit.begin() + static_cast<std::ptrdiff_t>(taken + payload));
+    taken += payload;
+  }
+}
+
+// One transport packet with a table: the pointer field, the section, its CRC, then 0xFF bytes.
+void add_table(std::vector<uint8_t>& out, int pid, uint8_t& counter,
+               std::vector<uint8_t> section) {
+  const uint32_t crc = section_crc(section);
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    section.push_back(static_cast<uint8_t>(crc >> shift));
+  }
+  section.insert(section.begin(), uint8_t{0x00});
+  section.resize(kTransportPayloadBytes, 0xFF);
+  add_transport_packets(out, pid, counter, section);
+}
+
+// The same video in a transport stream of 188-byte packets. Each round holds the two program
+// tables, a video packet of up to kPictureBytes of payload and an audio packet.
+Stream make_transport_stream(const Stream& video) {
+  std::mt19937 rng(13);
+  Stream stream;
+  stream.pictures = video.pictures;
+  auto& out = stream.bytes;
+  uint8_t pat_counter = 0, pmt_counter = 0, video_counter = 0, audio_counter = 0;
+  std::vector<uint8_t> unit;
+  for (size_t taken = 0; taken < video.bytes.size();) {
+    // One program, whose map is on PID 0x100.
+    add_table(out, 0x000, pat_counter,
+              {0x00, 0xB0, 0x0D, 0x00, 0x01, 0xC1, 0x00, 0x00, 0x00, 0x01, 0xE1, 0x00});
+    // Video (type 0x02) on PID 0x101 and audio (type 0x03) on PID 0x102.
+    add_table(out, 0x100, pmt_counter,
+              {0x02, 0xB0, 0x17, 0x00, 0x01, 0xC1, 0x00, 0x00, 0xE1, 0x01, 0xF0, 0x00,
+               0x02, 0xE1, 0x01, 0xF0, 0x00, 0x03, 0xE1, 0x02, 0xF0, 0x00});
+    const size_t payload = std::min(video.bytes.size() - taken, kPictureBytes);
+    unit.clear();
+    add_code(unit, 0xE0);
+    // A length of 0 leaves the video packet open until the next one starts.
+    unit.insert(unit.end(), {0x00, 0x00, 0x80, 0x00, 0x00});
+    unit.insert(unit.end(), video.bytes.begin() + static_cast<std::ptrdiff_t>(taken),
+                video.bytes.begin() + static_cast<std::ptrdiff_t>(taken + payload));
+    add_transport_packets(out, 0x101, video_counter, unit);
+    taken += payload;
+    unit.clear();
+    add_code(unit, 0xC0);
+    // The length field counts the 0x500 data bytes plus the 3 header bytes that follow it.
+    unit.insert(unit.end(), {0x05, 0x03, 0x80, 0x00, 0x00});
+    add_coded_data(unit, 0x500, rng);
+    add_transport_packets(out, 0x102, audio_counter, unit);
+  }
+  return stream;
+}
+
 const Stream& elementary_stream() {
   static const Stream stream = make_elementary_stream();
   return stream;
@@ -115,9 +199,14 @@
   return stream;
 }
 
+const Stream& transport_stream() {
+  static const Stream stream = make_transport_stream(elementary_stream());
+  return stream;
+}
+
 // One session over the whole stream: the reset call, then one call per picture and one at the
 // end.
-void scan(benchmark::State& state, const Stream& stream, bool system) {
+void scan(benchmark::State& state, const Stream& stream, Container container) {
   AnalysisStore store;
   CollectedMessages messages;
   StartCodeScanner scanner(store, messages);
@@ -128,7 +217,7 @@
     // the new input.
     store.update([](StoreData& d) { d.scan_reset_pending = 1; });
     scanner.measure_picture();
-    scanner.set_container(system ? Container::kSystem : Container::kElementary);
+    scanner.set_container(container);
     for (int call = 0; call <= stream.pictures; ++call) {
       // Only the first call is made with no current picture.
       store.current_picture_type = call == 0 ? kNoPicture : kPPicture;
@@ -140,14 +229,19 @@
 }
 
 void BM_ScanElementaryStream(benchmark::State& state) {
-  scan(state, elementary_stream(), false);
+  scan(state, elementary_stream(), Container::kElementary);
 }
 BENCHMARK(BM_ScanElementaryStream)->Unit(benchmark::kMillisecond);
 
 void BM_ScanSystemStream(benchmark::State& state) {
-  scan(state, system_stream(), true);
+  scan(state, system_stream(), Container::kSystem);
 }
 BENCHMARK(BM_ScanSystemStream)->Unit(benchmark::kMillisecond);
+
+void BM_ScanTransportStream(benchmark::State& state) {
+  scan(state, transport_stream(), Container::kTransport);
+}
+BENCHMARK(BM_ScanTransportStream)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavik
